The Bullet world tests check only part of what the world tells its callback. They pin the order and length of the sub-steps. Nothing here checks a changed fixed step, forces given before a sub-step or between steps, deleted shapes, changed body modes, or silence from a world that is not running. The tests also clear their callback by hand, so a failed assertion can leave the world pointing at a destroyed object while the fixture deletes its bodies. Cover those cases, and make sure a test's callback never outlives the test.

I start with what the callback tests do today. `RecordingCallback` overrides `OnSubStep` alone and stores a `(dt, before)` pair. A test creates it as a local, passes its address to `world.SetCallback`, and calls `world.SetCallback(0)` when it has finished with it. The checks are good as far as they go: the number of sub-steps, their length, and the alternation of before and after.

The weak point is the manual clearing. `AfterSubStepCallbackSeesTheBodiesMoved` has an `ASSERT_EQ` on `probe.heights.size()` ahead of its final `world.SetCallback(0)`. A failed ASSERT returns from the test at once, so the clearing is skipped. The local `probe` is destroyed, but the world still holds its address.

This matters because the world's callback is also told just before a shape record is deleted, and a body deletes its shapes when it is destroyed. The body made through `Body` belongs to the fixture, which deletes it after the test has returned. As a concrete input, suppose a regression makes the single step record one height instead of two. Under the present lines the assertion fails, and teardown then reports the ball's shape through a dead object. A clear failure message can therefore turn into a crash that hides it.

With the new lines, the same failure destroys `probe`, and its destructor sets the world's callback to null before the fixture deletes anything. The only outcome is the assertion message. This is why I put the attachment in a small base class, `ScopedCallback`, which registers itself in its constructor and clears the callback in its destructor. The test's locals always go before the fixture's members, so the order is right on every way out of the test.

I consider clearing the callback in the fixture's destructor instead. That would protect the fixture's own bodies, but not a second world such as `idle`, nor a body that a test deletes itself. Tying the registration to the callback object's lifetime covers all of these, provided the callback is declared after the world it watches. I keep the explicit `world.SetCallback(0)` in the sub-step test, because there it is the behaviour under test: stepping without a callback must leave the 8 recorded calls unchanged.

The second need is coverage. The callback interface has three notifications: sub-steps, deleted shapes and changed modes. `RecordingCallback` sees only the first, so I let it record all three. For each sub-step call it also keeps what `IsBeforeSubStep` answers at that moment, because the world uses that state to decide how a force given then is applied. It must be true in the before call and false in the after call, and it must be false again once the stepping is over. Three values per call no longer fit a pair, so they become a small struct with named fields, and `<utility>` is no longer needed.

For deleted shapes I record the shape's mass rather than its address. An address would only show which shape the call was about. Reading `mass` inside the call also relies on the record still being alive, which is the promise made to whoever handed the record out. The body in that test has a sphere of mass 1 and a box of mass 2. Building it reports nothing, `RemoveShape` on the sphere gives the list `{1}` and takes the built body away, and deleting the item extends the list to `{1, 2}`. Removing one shape explicitly also avoids any assumption about the order in which an item deletes several shapes.

For modes, the callback should hear of a change and not of every call to `SetMode`. I attach it after the ball has been built as a dynamic body, so the recording starts empty. Setting the dynamic mode again must add nothing, and setting the kinematic mode must add the ball once. The same test builds a body in a second world, gives it another mode and deletes it. None of that may reach the first world's callback.

Forces need their own checks, because the time at which a force is given decides how long it acts. I use 60 N along x on a mass of 1, so each 1/60 s adds 1 m/s. Gravity acts along y and does not disturb that speed. I set the linear damping to 1, which means no damping, and I push at the centre of mass so that the ball gets no spin.

If the force is given in the first before call of a step of two sub-steps, it must act in that sub-step alone, and the speeds after the two sub-steps are 1 and 1. If the world let the force run on into the second sub-step, the second value would be 2. If the same force is given before the step begins, it is owed for the whole frame of 2/60 s and spread over both sub-steps, so the speeds are 1 and 2. A mix-up between the two rules fails one of these tests.

A frame too short for a sub-step is the edge case. After the speed has reached 2, I push again and step by half the fixed step. No sub-step runs, so no speed is recorded, and the push waits with an impulse of 0.5. The next half step completes a sub-step, and the speed becomes 2.5. A force lost in the empty frame would leave 2, and a force charged for the whole fixed step would give 3. I compare with a tolerance of 1e-3, which absorbs rounding and still separates these values.

The fixed step itself is only tested at its default of 1/60. I set it to 1/30 and step by twice that. The callback must then get four calls, each with a `dt` of 1/30. A world that kept using 1/60 would run four sub-steps for the same time and make eight calls, so both the count and the length catch it. I use an exact multiple of the step, so that no rounding decides whether the last sub-step runs.

Finally, a world that is not running must stay silent. `WithoutInitNothingRuns` already calls `idle.Step(1.0f)` but checks nothing about callbacks, so I attach a recorder there and expect no calls. In the shutdown test I attach one before `Shutdown`. Shutting down must report no deleted shape, because the bodies keep their shapes, and the `Step` between `Shutdown` and the new `Init` must make no call. I do not assert what the callback hears after that second `Init`, since the test is about the body being built again.

All of this stays within the tests, and every existing check keeps its meaning. The `before` and `dt` comparisons read named fields instead of `second` and `first`, and the two sub-step tests and the height probe attach through the new base class. The expected values rest on the documented contracts of the world and the item, and on the arithmetic above.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,13 +24,42 @@
 // Log lines as nLogCapture::Lines() returns them, so expected lines can be written as brace lists.
 typedef std::vector<std::string> Lines;
 
-// Records every OnSubStep call in order, as a (dt, before) pair, so tests can check how many
-// sub-steps ran, their length and how before and after calls alternate.
-class RecordingCallback : public nPhysicWorldCallback
+// The world's callback for as long as it lives. The fixture deletes its bodies after the test has
+// returned, and each deleted shape is reported to the callback, so a test that stops at a failed
+// ASSERT must not leave a dead one set. Declare it after the world it watches.
+class ScopedCallback : public nPhysicWorldCallback
 {
 public:
-    void OnSubStep(float dt, bool before) override { calls.push_back(std::make_pair(dt, before)); }
-    std::vector<std::pair<float, bool>> calls;
+    explicit ScopedCallback(nBulletPhysicWorld& world) : m_world(world) { m_world.SetCallback(this); }
+    ~ScopedCallback() override { m_world.SetCallback(0); }
+    ScopedCallback(const ScopedCallback&) = delete;
+    ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+protected:
+    nBulletPhysicWorld& m_world;
+};
+
+// Records everything the world tells its callback, in order, so tests can check how many
+// sub-steps ran, their length, how before and after calls alternate, and which shapes and modes
+// were reported.
+class RecordingCallback : public ScopedCallback
+{
+public:
+    using ScopedCallback::ScopedCallback;
+    void OnSubStep(float dt, bool before) override { calls.push_back({dt, before, m_world.IsBeforeSubStep()}); }
+    // The record is still alive during the call, so its mass can be read.
+    void OnShapeDeleted(nPhysicShape* shape) override { deletedMasses.push_back(shape->mass); }
+    void OnModeChanged(nPhysicItem* item) override { modeChanges.push_back(item); }
+
+    struct Call
+    {
+        float dt;
+        bool before;
+        bool worldSaysBefore;  // IsBeforeSubStep during the call
+    };
+    std::vector<Call> calls;
+    std::vector<float> deletedMasses;
+    std::vector<nPhysicItem*> modeChanges;
 };
 
 // Each test gets a world that is already initialised on an engine built from KitCachedParts;
@@ -62,8 +90,7 @@
 
 TEST_F(BulletWorld, SubStepsComeInBeforeAndAfterPairsOfTheFixedStep)
 {
-    RecordingCallback callback;
-    world.SetCallback(&callback);
+    RecordingCallback callback(world);
     const float fixed = world.GetFixedStep();
     EXPECT_FLOAT_EQ(fixed, 1.0f / 60.0f);
 
@@ -89,8 +116,9 @@
         for (size_t i = 0; i < callback.calls.size(); ++i) {
             // Even positions must be the before calls and odd positions the after calls, each with
             // the fixed step as dt.
-            EXPECT_EQ(callback.calls[i].second, i % 2 == 0) << "before first, then after";
-            EXPECT_FLOAT_EQ(callback.calls[i].first, fixed);
+            EXPECT_EQ(callback.calls[i].before, i % 2 == 0) << "before first, then after";
+            EXPECT_EQ(callback.calls[i].worldSaysBefore, callback.calls[i].before);
+            EXPECT_FLOAT_EQ(callback.calls[i].dt, fixed);
         }
     }
     // With the callback removed, the 8 calls left from the one-second case (four pairs) stay
@@ -98,12 +126,23 @@
     world.SetCallback(0);
     world.Step(fixed);  // without a callback nothing is called
     EXPECT_EQ(callback.calls.size(), 8u);
+    EXPECT_FALSE(world.IsBeforeSubStep()) << "no sub-step is running";
+}
+
+TEST_F(BulletWorld, SubStepsFollowAChangedFixedStep)
+{
+    RecordingCallback callback(world);
+    const float fixed = 1.0f / 30.0f;
+    world.SetFixedStep(fixed);
+    // Two steps of 1/30 s; at the default 1/60 s the same time would make four.
+    world.Step(2.0f * fixed);
+    ASSERT_EQ(callback.calls.size(), 4u);
+    for (const RecordingCallback::Call& call : callback.calls) EXPECT_FLOAT_EQ(call.dt, fixed);
 }
 
 TEST_F(BulletWorld, StepTimesThatAreNotFiniteArePassedOver)
 {
-    RecordingCallback callback;
-    world.SetCallback(&callback);
+    RecordingCallback callback(world);
     nLogCapture cap;
     // NaN, a negative time and infinity each give one log line and no sub-step. That makes the 3
     // lines expected below.
@@ -114,7 +153,6 @@
     EXPECT_TRUE(callback.calls.empty());
     world.Step(world.GetFixedStep());
     EXPECT_EQ(callback.calls.size(), 2u) << "the world keeps stepping afterwards";
-    world.SetCallback(0);
 
     // bad carries a NaN in x. A NaN origin, direction or length makes the cast fail, even though
     // the same ray with finite values hits the box.
@@ -133,20 +171,81 @@
     // Stores the body's centre-of-mass height at every callback and ignores dt and before. The
     // before call of the single step sees the start height 10, and the after call sees the height
     // once gravity has acted.
-    struct HeightProbe : nPhysicWorldCallback
-    {
+    struct HeightProbe : ScopedCallback
+    {
+        using ScopedCallback::ScopedCallback;
         nPhysicItem* item = 0;
         std::vector<float> heights;
         void OnSubStep(float dt, bool before) override { heights.push_back(item->GetCenterOfMass().y); }
-    } probe;
+    } probe(world);
     nBulletPhysicItem* ball = Body(PhysicItemDynamic, PhysicShapeSphere, nVector(0.5f, 0, 0), 1.0f, nVector(0, 10, 0));
     probe.item = ball;
-    world.SetCallback(&probe);
     world.Step(world.GetFixedStep());
     ASSERT_EQ(probe.heights.size(), 2u);
     EXPECT_FLOAT_EQ(probe.heights[0], 10.0f);
     EXPECT_LT(probe.heights[1], 10.0f);
-    world.SetCallback(0);
+}
+
+// Stores a body's speed along x after every sub-step. With pushNext set, it also pushes the body
+// once, in the next before call.
+class PushProbe : public ScopedCallback
+{
+public:
+    PushProbe(nBulletPhysicWorld& world, nPhysicItem* item) : ScopedCallback(world), m_item(item) {}
+    void OnSubStep(float dt, bool before) override
+    {
+        if (!before) {
+            speeds.push_back(m_item->GetLinearVelocity().x);
+        } else if (pushNext) {
+            pushNext = false;
+            Push();
+        }
+    }
+    // 60 N along x through the centre: a mass of 1 gains 1 m/s in each 1/60 s.
+    void Push()
+    {
+        const nVector force(60.0f, 0, 0), centre = m_item->GetCenterOfMass();
+        m_item->ApplyForce(&force, &centre);
+    }
+    bool pushNext = false;
+    std::vector<float> speeds;
+
+private:
+    nPhysicItem* m_item;
+};
+
+TEST_F(BulletWorld, ForceGivenBeforeASubStepActsInThatSubStepAlone)
+{
+    nBulletPhysicItem* ball = Body(PhysicItemDynamic, PhysicShapeSphere, nVector(0.5f, 0, 0), 1.0f, nVector(0, 10, 0));
+    ball->SetLinearDamping(1.0f);  // no damping
+    PushProbe probe(world, ball);
+    probe.pushNext = true;
+    world.Step(2.0f * world.GetFixedStep());
+    ASSERT_EQ(probe.speeds.size(), 2u);
+    EXPECT_NEAR(probe.speeds[0], 1.0f, 1e-3f);
+    EXPECT_NEAR(probe.speeds[1], 1.0f, 1e-3f) << "the second sub-step adds nothing";
+}
+
+TEST_F(BulletWorld, ForceGivenBetweenStepsActsForTheTimeOfTheNextFrame)
+{
+    nBulletPhysicItem* ball = Body(PhysicItemDynamic, PhysicShapeSphere, nVector(0.5f, 0, 0), 1.0f, nVector(0, 10, 0));
+    ball->SetLinearDamping(1.0f);  // no damping
+    PushProbe probe(world, ball);
+    const float fixed = world.GetFixedStep();
+    probe.Push();
+    world.Step(2.0f * fixed);
+    ASSERT_EQ(probe.speeds.size(), 2u);
+    EXPECT_NEAR(probe.speeds[0], 1.0f, 1e-3f);
+    EXPECT_NEAR(probe.speeds[1], 2.0f, 1e-3f) << "spread over both sub-steps";
+
+    // Half a step runs no sub-step: the push is owed for that half and acts in the next one.
+    probe.speeds.clear();
+    probe.Push();
+    world.Step(0.5f * fixed);
+    EXPECT_TRUE(probe.speeds.empty());
+    world.Step(0.5f * fixed);
+    ASSERT_EQ(probe.speeds.size(), 1u);
+    EXPECT_NEAR(probe.speeds[0], 2.5f, 1e-3f);
 }
 
 TEST_F(BulletWorld, RayReachAndDirectionLength)
@@ -292,12 +391,50 @@
     nBulletPhysicWorld idle(0);
     nVector origin(0, 0, 0), direction(0, -1, 0);
     nPhysicRayHit hit;
+    RecordingCallback callback(idle);
     idle.Step(1.0f);
+    EXPECT_TRUE(callback.calls.empty()) << "no simulation, no sub-steps";
     EXPECT_FALSE(idle.RayCast(&origin, &direction, &hit, 1, 0, 0.0f));
     EXPECT_EQ(idle.GetContactCount(), 0);
     EXPECT_FALSE(idle.GetContact(0, 0));
     idle.SetDebugRenderer(0);
     idle.DrawDebug();
+}
+
+TEST_F(BulletWorld, CallbackIsToldOfAShapeBeforeItIsDeleted)
+{
+    RecordingCallback callback(world);
+    std::unique_ptr<nBulletPhysicItem> item(static_cast<nBulletPhysicItem*>(world.NewItem()));
+    nPhysicShape* sphere = KitShape(item.get(), PhysicShapeSphere, nVector(0.5f, 0, 0), 1.0f);
+    KitShape(item.get(), PhysicShapeBox, nVector(1, 1, 1), 2.0f, nVector(2, 0, 0));
+    item->SetMode(PhysicItemDynamic);
+    ASSERT_TRUE(item->Create());
+    EXPECT_TRUE(callback.deletedMasses.empty());
+    item->RemoveShape(sphere);
+    EXPECT_EQ(callback.deletedMasses, (std::vector<float>{1.0f}));
+    EXPECT_EQ(item->GetBody(), nullptr) << "the body built from the shape goes first";
+    item.reset();
+    EXPECT_EQ(callback.deletedMasses, (std::vector<float>{1.0f, 2.0f})) << "the item deletes what is left";
+}
+
+TEST_F(BulletWorld, CallbackIsToldOfModeChangesInItsOwnWorld)
+{
+    nBulletPhysicItem* ball = Body(PhysicItemDynamic, PhysicShapeSphere, nVector(0.5f, 0, 0), 1.0f, nVector(0, 2, 0));
+    RecordingCallback callback(world);
+    ball->SetMode(PhysicItemDynamic);
+    EXPECT_TRUE(callback.modeChanges.empty()) << "the mode it already has is no change";
+    ball->SetMode(PhysicItemKinematic);
+    EXPECT_EQ(callback.modeChanges, (std::vector<nPhysicItem*>{ball}));
+
+    // A body of another world changes its mode and goes without a word to this callback.
+    nBulletPhysicWorld other(&engine);
+    other.Init();
+    std::unique_ptr<nPhysicItem> stranger(
+        KitBody(other, PhysicItemDynamic, PhysicShapeSphere, nVector(0.5f, 0, 0), 1.0f, nVector(0, 2, 0)));
+    stranger->SetMode(PhysicItemStatic);
+    stranger.reset();
+    EXPECT_EQ(callback.modeChanges.size(), 1u);
+    EXPECT_TRUE(callback.deletedMasses.empty());
 }
 
 TEST_F(BulletWorld, MeshFansEveryPolygonFromItsFirstCorner)
@@ -458,12 +595,15 @@
     nBulletPhysicItem* ball = Body(PhysicItemDynamic, PhysicShapeSphere, nVector(0.5f, 0, 0), 1.0f, nVector(0, 2, 0));
     Body(PhysicItemStatic, PhysicShapeBox, nVector(20, 1, 20), 0.0f, nVector(0, -0.5f, 0));
     KitRun(world, 1.0f);
+    RecordingCallback callback(world);
     // Shutting down with bodies still registered removes them from the broadphase, leaving null
     // handles, and drops the dynamics world. The Step that follows does nothing.
     world.Shutdown();
+    EXPECT_TRUE(callback.deletedMasses.empty()) << "the bodies keep their shapes";
     EXPECT_EQ(world.GetDynamicsWorld(), nullptr);
     EXPECT_EQ(ball->GetBody()->getBroadphaseHandle(), nullptr);
     world.Step(1.0f);
+    EXPECT_TRUE(callback.calls.empty()) << "no sub-steps after Shutdown";
     ASSERT_TRUE(world.Init());
     // After a fresh Init, Create builds the body anew inside the new simulation. Its broadphase
     // handle is set again once stepping has run.
